The interpolation table in the track tests puts its two keys at rows 10 and 20 in every case, so a curve that is right only for ten-row segments would pass it. Please check interpolation on segments of other lengths and at other rows too, including a one-row segment and one far from row 0. Also cover a track that chains segments of every kind. The load tests that read several keys compare only stored fields, so have them evaluate the loaded curve as well, including for out-of-order records and a file cut short.

The interpolation table describes each case with a kind, two key values, a row and an expected result. The rows of the two keys are not part of a case: the loop builds every track with keys at 10 and 20. That makes the table short, but it also means that every in-between value is computed over a segment of exactly ten rows.

The weakness is in what such a table can detect. To interpolate, GetValue presumably turns the row into a fraction of the segment, using both the row of the start key and the distance to the next key. If the distance were replaced by a constant 10, each case in the table would still give its expected number. A mistake that confuses the start row with the segment length would survive as well, because with these keys both are 10.

A concrete input shows the gap. Take a linear rise from 0 to 1 and ask for row 0.25. With the keys fixed at 10 and 20, that row lies before the first key, so the only possible answer is the held value 0. With keys at rows 0 and 1 the same query is a quarter of the way through the segment, and the answer is 0.25. The present table has no way to state the second case.

I therefore want the key rows to be part of a case, with 10 and 20 as their defaults. Default member initialisers at the end of the struct do this neatly: the existing entries keep their five values and their meaning, and a new entry gives rows only when it needs different ones. Case stays an aggregate, and the tests already depend on std::filesystem, so the language version allows this. The alternative is a second table with its own loop, but that would repeat the track construction and the comparison for no gain.

The new cases should differ from the old ones in a way that matters. A segment from row 0 to row 1 is the shortest possible one, and its start row is zero. A segment from 0 to 40 puts the known smooth value 0.1464466 at row 10. A segment from 1000000 to 1000004 is both short and far from the origin, so a start row that is ignored produces a wildly wrong result. For a linear segment from -3 to 5, row 1000001 is a quarter of the way along, which gives -3 + 8 * 0.25 = -1.

Floating-point precision needs some care at those rows. A float represents every integer up to 2^24 exactly, and around one million its spacing is 0.0625, so 1000003.5 is exact too. The differences from the start row are small exact numbers, and the fractions are quarters, halves and eighths. The tolerance of 1e-6 therefore stays suitable, and I do not need to loosen it for the distant segment.

Smooth also deserves two more points on the default rows. At row 17.5 the fraction is 0.75, and (1 - cos(pi * 0.75)) / 2 is 0.8535534, which covers the upper half of the curve. A falling smooth segment from 4 to 2 gives 4 - 2 * 0.1464466 = 3.7071068 at row 12.5. Both follow from the cosine form and need no new assumption about the evaluator.

A table with two keys per track still cannot show that the right segment is picked among several. For that I want one track with a linear, a ramp, a smooth and a step segment in a row, whose lengths are 4, 2, 10 and 4 rows. Row 5 lies halfway through the ramp from 8 down to 0, so it must give 8 - 8 * 0.25 = 6. If the linear kind of the previous key were used there, the answer would be 4, so the kinds cannot be mixed up unnoticed. The last key is Linear on purpose, since its kind must not matter once there is no next key.

The load tests have a related gap. The one that reads rows, values and signed types compares the entries of track.keys, and the one for a truncated file checks the number of keys and the value at row 2. Neither asks the loaded track for a value, although playing the curve is the reason to load it. For the first file, row 20 is halfway along the smooth segment from -2.5 at row 0 to 1 at row 40, so the curve must give -0.75. The key at row 40 is a step, so row 1000000 still gives 1.

The mixed track is a good subject for a loaded file too, with its records written out of row order. The keys live in a std::map, so the order in the file should have no influence on the curve. To avoid writing the worked values twice, I put them in a helper that takes a track and checks each point. One test calls it with a track built in memory and the other with a loaded one. If only the second fails, the fault lies in the loading and not in the interpolation.

For the truncated file, the two whole keys are steps at rows 1 and 2. Row 1.5 must give 1, and row 3 must give 2, because the third key is incomplete and the last whole key holds its value. If the partial key slipped in with its value of 3, the query at row 3 could expose that in the curve itself, in addition to the key count that is checked already.

The failure text of the table has to grow as well. Kind and row showed where in its segment a case lay as long as the keys never moved, but row 10 can now be the start of one segment and the middle of another. Printing the two key rows next to them keeps a failure readable. No existing expectation changes, and the library itself needs no change, since these checks only pin down the behaviour that its formulas and its loader already promise.

@@ -44,9 +44,11 @@
 {
     // Signed, so unknown kinds such as 7 and -1 can be listed too.
     int32_t type;
-    float start, end; // keys at rows 10 and 20
+    float start, end; // values of the keys at startRow and endRow
     float row;
     float expected;
+    // Most cases share these rows; a case lists its own to change the segment's place or length.
+    uint32_t startRow = 10, endRow = 20;
 };
 
 TEST(Track, InterpolationKinds)
@@ -70,12 +72,27 @@
         {sync::Step, 2, 5, 20.0f, 5.0f},
         {7, 2, 5, 15.0f, 2.0f},
         {-1, 2, 5, 15.0f, 2.0f},
+        // The upper half of a smooth rise, and a smooth fall: 4 - 2 * 0.1464466.
+        {sync::Smooth, 0, 1, 17.5f, 0.8535534f},
+        {sync::Smooth, 4, 2, 12.5f, 3.7071068f},
+        // The shortest segment, starting at row 0.
+        {sync::Linear, 0, 1, 0.25f, 0.25f, 0, 1},
+        {sync::Ramp, 0, 1, 0.5f, 0.25f, 0, 1},
+        // A longer one: row 10 is a quarter of the way.
+        {sync::Smooth, 0, 1, 10.0f, 0.1464466f, 0, 40},
+        // A short one far from row 0; these rows are exact as floats.
+        {sync::Linear, -3, 5, 1000001.0f, -1.0f, 1000000, 1000004},
+        {sync::Ramp, -3, 5, 1000002.0f, -1.0f, 1000000, 1000004},
+        {sync::Step, -3, 5, 1000003.5f, -3.0f, 1000000, 1000004},
+        {sync::Step, -3, 5, 1000004.0f, 5.0f, 1000000, 1000004},
     };
     for (const Case& c : cases)
     {
         // The end key is always Step, so only the start key's kind shapes the segment.
-        sync::Track track = MakeTrack({{10, {c.start, c.type}}, {20, {c.end, sync::Step}}});
-        EXPECT_NEAR(track.GetValue(c.row), c.expected, 1e-6f) << "type " << c.type << " at row " << c.row;
+        sync::Track track = MakeTrack({{c.startRow, {c.start, c.type}}, {c.endRow, {c.end, sync::Step}}});
+        EXPECT_NEAR(track.GetValue(c.row), c.expected, 1e-6f)
+            << "type " << c.type << " at row " << c.row
+            << " with keys at " << c.startRow << " and " << c.endRow;
     }
 }
 
@@ -99,6 +116,39 @@
     EXPECT_EQ(track.GetValue(5.0f), 0.0f);
     // Ramp at t = 0.5 gives 0.25.
     EXPECT_NEAR(track.GetValue(15.0f), 0.25f, 1e-6f);
+}
+
+// Checks the curve of a track with these keys: row 0 Linear 0, row 4 Ramp 8, row 6 Smooth 0,
+// row 16 Step 4, row 20 Linear -1.
+void ExpectMixedCurve(const sync::Track& track)
+{
+    const struct
+    {
+        float row, expected;
+    } points[] = {
+        {0.0f, 0.0f},
+        {2.0f, 4.0f}, // linear, halfway from 0 to 8
+        {4.0f, 8.0f},
+        {5.0f, 6.0f}, // ramp, 8 - 8 * 0.25
+        {6.0f, 0.0f},
+        {8.5f, 0.5857864f}, // smooth, 4 * 0.1464466
+        {11.0f, 2.0f},      // smooth, halfway from 0 to 4
+        {16.0f, 4.0f},
+        {18.0f, 4.0f}, // step
+        {20.0f, -1.0f},
+        {25.0f, -1.0f}, // after the last key, whatever its kind
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(track.GetValue(p.row), p.expected, 1e-6f) << "at row " << p.row;
+}
+
+TEST(Track, EachSegmentOfAMixedTrackUsesItsOwnKindAndLength)
+{
+    ExpectMixedCurve(MakeTrack({{0, {0.0f, sync::Linear}},
+                                {4, {8.0f, sync::Ramp}},
+                                {6, {0.0f, sync::Smooth}},
+                                {16, {4.0f, sync::Step}},
+                                {20, {-1.0f, sync::Linear}}}));
 }
 
 TEST(Track, RowsBeyondTheUnsignedRangeStayFlat)
@@ -154,6 +204,20 @@
     EXPECT_EQ(track.keys[40].value, 1.0f);
     EXPECT_EQ(track.keys[3000000000u].type, -3);
     EXPECT_EQ(track.keys[3000000000u].value, 7.0f);
+    // Halfway along the smooth segment from -2.5 to 1, then on the long step after row 40.
+    EXPECT_NEAR(track.GetValue(20.0f), -0.75f, 1e-6f);
+    EXPECT_EQ(track.GetValue(1e6f), 1.0f);
+}
+
+TEST_F(LoadTrackTest, LoadedKeysGiveTheCurveWhateverTheirOrderInTheFile)
+{
+    ASSERT_TRUE(sync::LoadTrack(Write(TrackBytes({{16, 4.0f, sync::Step},
+                                                  {0, 0.0f, sync::Linear},
+                                                  {20, -1.0f, sync::Linear},
+                                                  {6, 0.0f, sync::Smooth},
+                                                  {4, 8.0f, sync::Ramp}})),
+                                track));
+    ExpectMixedCurve(track);
 }
 
 TEST_F(LoadTrackTest, LaterKeyAtTheSameRowWins)
@@ -186,6 +250,9 @@
     ASSERT_TRUE(sync::LoadTrack(Write(bytes), track));
     ASSERT_EQ(track.keys.size(), 2u);
     EXPECT_EQ(track.keys[2].value, 2.0f);
+    // The cut key has no part in the curve: the last whole key holds at row 3.
+    EXPECT_EQ(track.GetValue(1.5f), 1.0f);
+    EXPECT_EQ(track.GetValue(3.0f), 2.0f);
 }
 
 TEST_F(LoadTrackTest, MissingFileLeavesTheTrackAsItWas)
